When Remap comes upon damage in the stored index while committing or copying documents, the caller gets an error, but the index itself does not remember that it is damaged. It goes on counting as sound, so a later attempt to create it with other mappings runs into the same damage instead of starting anew. Damage found in the old database during a remap should be remembered as the index's problem. Where it is found while reading one document, the reason should say which. Other failures, and trouble with the new database being filled, should stay as they are.

Remap commits the old store's writer and then calls CopyDocuments, which reads each document of the old database and upserts it into a separate writer on the spare one. Both halves can throw kDamagedIndex: the commit, the reader, the statement over docs, and the unpacking of a row or a text. When the copy fails, the handler in Remap removes the spare database and rethrows. A failed commit simply propagates. Neither path calls NoteDamage, so what Remap has just learned about the database is lost to the index.

That matters because of how the catalog decides. It calls Recreate when IsDamaged returns true, and calls Remap when the mappings differ. The engine's error codes say that creating a damaged index makes it anew. If nobody has recorded the damage, the next creation with different mappings probably goes into Remap again and fails at the same document. A caller may already note the error after Remap throws, which I still have to check. Doing it twice is harmless, because the same error then merely replaces itself.

The tempting fix is a NoteDamage call in the catch block of Remap, but that is too coarse. CopyDocuments works on two databases, and the writer on database_path can also throw kDamagedIndex, for instance if the spare file goes missing. Recording that against the index would condemn a sound old database, and the next creation would then throw its documents away. So the noting has to sit on the operations that touch the old store, and leave the construction of the new writer, Upsert, RequestTerms and the final Commit of that writer outside.

I do this with a small template, NotingDamage, which runs an action, hands any Error to NoteDamage and rethrows. NoteDamage is already public and ignores every code but kDamagedIndex, so the template needs no condition of its own and the class declaration stays as it is. It returns whatever the action returns, which suits both the void commit and the reader lease, which can be moved but not copied. Evaluating the read before Upsert receives its argument keeps the boundary clear: a failure inside Upsert happens after NotingDamage has returned.

Reading a single document gets one more step. The id is known before anything is unpacked, so an error with kDamagedIndex can be thrown again with the id in front of its reason. I use the id rather than the path because the path itself comes out of UnpackRow, which may be the call that fails. A failure of Step is different: no row has been delivered, so there is no document to blame, and its reason stays unchanged.

Take document 42, whose packed text is broken, so that reading it throws kDamagedIndex with the reason "broken". Today Remap removes the spare database and throws exactly that, and nothing is recorded. With the change the reason becomes "Document 42: broken", that error is stored as the problem, and Remap still removes the spare database and throws. Now take a full disk during Upsert: kDiskFull reaches the caller with its own reason before and after, and no problem is recorded, since the old database is fine.

Locking needs a look, because Remap holds gate_ exclusively the whole time. Recording a problem should need only the problem's own mutex, so there should be no deadlock, and Remove already takes that mutex under gate_. The Reopen object in Remap runs after the exception leaves. On these failures the old store has not been reset yet, so Reopen probably finds it open and leaves the recorded problem alone. ReportLost still encloses the commit, so lost work is reported as before.

A test should damage one stored text, call Remap with other mappings, and expect kDamagedIndex, a reason containing the document's id, and IsDamaged returning true afterwards. Calling Recreate next should clear the problem. A second test should make the spare side fail and check that Problem stays empty and the old documents are still there. The comment at the top also has to change, because it speaks only of failures to open as the content of problem_.

@@ -3,8 +3,8 @@
  * opened, replaced, remapped, moved or removed. Users go through Access, which holds gate_ shared
  * and opens the store when it is missing. Operations that replace the store hold gate_ exclusively
  * and use Reopen, so whatever is on disk when they end gets opened again. Reasons for failing to
- * open are kept in problem_ under their own mutex. Writer calls run under writer_mutex_, and
- * ReportLost passes lost uncommitted work to on_lost_.
+ * open, and damage that is found in an open store, are kept in problem_ under their own mutex.
+ * Writer calls run under writer_mutex_, and ReportLost passes lost uncommitted work to on_lost_.
  */
 #include "daemons/tarnelasticd/index.h"
 
@@ -20,6 +20,21 @@
 #include "daemons/tarnelasticd/text_store.h"
 
 namespace quarry::engine {
+namespace {
+
+// Runs `action`, which works on the database that `index` has open, and passes on what it returns
+// or throws. Damage that it comes upon is remembered as the problem of the index.
+template <typename Action>
+auto NotingDamage(Index* index, Action action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    index->NoteDamage(error);
+    throw;
+  }
+}
+
+}  // namespace
 
 Index::Index(std::string directory, bool paused, WriterLimits limits, std::function<void()> on_lost)
     : limits_(limits),
@@ -159,21 +174,32 @@
 void Index::CopyDocuments(const Schema& schema, const std::string& database_path) {
   // Every document of the current store is read in id order, rebuilt under the new schema and
   // upserted into a separate writer on database_path. That writer commits once, at the end.
+  // Only what reads the current store notes damage: a failure of the separate writer says nothing
+  // about this index.
   IndexWriter writer(database_path, std::make_shared<const Schema>(schema), limits_);
-  const ReaderPool::Lease reader = store_->readers->Take();
+  const ReaderPool::Lease reader = NotingDamage(this, [&] { return store_->readers->Take(); });
   const Schema& old = *store_->schema;
   Database* db = &reader->db();
   TextReader attributes(db, kAttributes);
   TextReader texts(db, kTexts);
-  Statement rows = db->Prepare("SELECT " + DocsColumns(old) + " FROM docs ORDER BY id");
-  while (rows.Step()) {
-    const std::int64_t id = rows.Int(0);
-    const DocumentRow row = UnpackRow(old, rows, attributes.Read(id));
-    Json::Value document = ReadRow(old, row, nullptr);
-    AddTexts(old, texts.Read(TextOf(db, id)), nullptr, &document);
-    writer.Upsert(MakeDocument(schema, row.path, document));
-  }
-  if (HasTerms(db)) writer.RequestTerms();
+  Statement rows = NotingDamage(this, [&] {
+    return db->Prepare("SELECT " + DocsColumns(old) + " FROM docs ORDER BY id");
+  });
+  const auto read = [&](std::int64_t id) {
+    try {
+      const DocumentRow row = UnpackRow(old, rows, attributes.Read(id));
+      Json::Value document = ReadRow(old, row, nullptr);
+      AddTexts(old, texts.Read(TextOf(db, id)), nullptr, &document);
+      return MakeDocument(schema, row.path, document);
+    } catch (const Error& error) {
+      if (!HasCode(error, kDamagedIndex)) throw;
+      throw Error(kDamagedIndex, "Document " + std::to_string(id) + ": " + error.reason());
+    }
+  };
+  while (NotingDamage(this, [&] { return rows.Step(); })) {
+    writer.Upsert(NotingDamage(this, [&] { return read(rows.Int(0)); }));
+  }
+  if (NotingDamage(this, [&] { return HasTerms(db); })) writer.RequestTerms();
   writer.Commit();
 }
 
@@ -183,7 +209,7 @@
   const Reopen reopen{this};
   {
     const ReportLost report{this};
-    store_->writer->Commit();
+    NotingDamage(this, [&] { store_->writer->Commit(); });
   }
   try {
     CopyDocuments(schema, CreateSpareDatabase(directory_, schema));
